When a machine moves to another location or gets another user, the journal entry says only what it changed to. Nobody reading the journal can tell from that entry where the machine was or who had it, and when the box is cleared the entry ends after "changed to" and names nothing at all. Please have the notes of these two entries name the previous holder, as "Previous location: " or "Previous user: " followed by its description. Leave the notes empty when there was no previous value or no description can be found. The entries' existing texts stay as they are.

`srcItemUpdateData` decides on the journal entries while the row is being posted. For `LocationID` and `UserID` it compares `ds.value` with `ds.oldValue`, asks `journalWanted` about the matching option, and then adds one sentence built from the text the box shows. The old key is therefore already read for the comparison, but it is dropped once the comparison is made. The entry keeps only the new side of the change.

Take a machine whose `LocationID` goes from 12, described as "Head Office", to 15, described as "Warehouse". Today `m_journal.add` receives "Machine location changed to Warehouse" and no second argument, so the notes are empty. With the change, the first argument is the same and the second is "Previous location: Head Office". The reader then has both ends of the move in one entry.

The cleared box is the worse case. If `UserID` goes from 7, described as "Front desk", to Null, `differs` counts Null against a value as a difference, so an entry is added. `shownText` returns an empty text when no entry is chosen, so the journal reads "User for Machine changed to " and stops there. The new notes say "Previous user: Front desk", which turns an almost meaningless entry into a useful one.

I put the previous value in the notes and leave the sentence alone. `PendingJournal::add` already takes an optional notes argument, so nothing outside this page has to change. Rewording the sentence to "changed from A to B" would also work, but someone may search or filter the journal by the present wording, and new entries would then read differently from the ones already stored.

The old key has to be turned into a description, and there are two sensible sources. The first is the lookup list behind the box, `dmLookup->srcLocations` or `dmLookup->srcUsers`. Its `Description` column is the one the boxes are bound to, so the previous name comes out in the same wording as the new one, and `DataSet::lookup` finds it in memory without moving the list's current row.

The list alone is not enough. A location that has been archived is probably no longer in it, and that is a likely reason for moving a machine away from it. There may also be no `dmLookup`, or the list may still be closed because it is opened on first use. In those cases I fall back to `itemText`, which reads a record's description from the database by ID and covers archived records too. I pass it `ds.database()`, so the read uses the connection of the row being posted and sees what an enclosing transaction has already written.

The list is consulted only when it is open and has both the `ID` and `Description` fields, because `DataSet::value` and its relatives are strict about unknown fields and I do not want a journal note to stop a save for that reason. An empty answer from the list counts as not found and also goes on to `itemText`. If that finds nothing either, the notes stay empty. Writing the bare key instead would put a number in front of a reader who has no use for it.

The description must be worked out in `srcItemUpdateData`, not in `srcItemAfterPost`. `oldValue` gives the value from before the edit began, and once the row is posted that edit is over, so the earlier key can no longer be relied on. Keeping the finished note in `m_journal` also fits how that object works: it is cleared at the start of each attempt and written once the row is saved, so a failed post leaves no stray note and a repeated one works it out afresh.

A new machine needs no special branch. For an inserted row `oldValue` is Null, so choosing a location on it still adds the location entry when the option asks for one, and the note comes back empty because there is no key to describe. The same applies to an existing machine that had no user and now gets one: its entry has exactly the text and the empty notes it has today.

The extra work is small and happens only when it is needed. The note is built inside the `if`, after `hasField`, `differs` and `journalWanted` have all agreed, so a post that changes neither column, or a program with the options off, does no lookup at all. In the usual case the answer comes from the list in memory. The database read is left for keys the list does not yield, at most one per changed column, and it runs during a post that uses the same connection anyway. If that read fails, its error probably stops the post, which I accept because the journal entry would be written through that connection too.

Both columns follow the same rule, so I put it in two file-local helpers. One finds the description of the old key and the other puts the caption in front of it, or returns nothing when there is no description. The helper calls in the two `if` blocks differ only in column, list and caption. Vendor changes add no entry here and I leave that alone, since a new kind of entry would need an option of its own.

Tests should pin down the notes next to the unchanged text. One moves a machine between two listed locations and expects "Previous location: " with the first one's description, and one clears the user and expects the previous user in the notes. One starts from a location that is missing from the list but still in the database, which covers the fallback. A last pair gives a location to a new machine and a user to a machine that had none, and expects empty notes in both. It still has to be checked that no existing test expects empty notes after a change from one location or user to another.

@@ -3,6 +3,7 @@
  * row, and the Location, User and Vendor boxes are lookups whose lists come from dmLookup when it
  * exists. While a row is posted, srcItemUpdateData copies the shown lookup texts, trims the type
  * and records journal entries in m_journal; srcItemAfterPost writes them once the row is saved.
+ * The notes of a location or user entry name the location or user the machine had before.
  * srcItemDataChange runs on every data change and reset, and once at construction: it refreshes
  * the ID and turns the Location item off while an AttachmentID is set. The button beside the type
  * box opens the machine type manager.
@@ -27,6 +28,7 @@
 
 using ty3::details::copyShownText;
 using ty3::details::differs;
+using ty3::details::itemText;
 using ty3::details::journalWanted;
 using ty3::details::named;
 using ty3::details::shownText;
@@ -48,6 +50,40 @@
     "To specify the vendor who supplied a machine, you must first have recorded that vendor as an "
     "Organization in your database. Currently you have no vendors recorded in your Tessaly "
     "database. ");
+
+// How the notes of a change entry introduce the location or user the machine had before.
+const QString kLocationBefore = QStringLiteral("Previous location: ");
+const QString kUserBefore = QStringLiteral("Previous user: ");
+
+// The description of the record that keyField pointed at when editing began; empty when it pointed
+// at none, as in a new row, or when the record has no description to be found.
+QString descriptionBefore(const ty3::DataSet& ds, const QString& keyField,
+                          const ty3::DataSource* list)
+{
+    const QVariant key = ds.oldValue(keyField);
+    if (key.isNull())
+        return {};
+    // The box's own list comes first: it is in memory and words the record as the box does.
+    const QString idField = QStringLiteral("ID");
+    const QString textField = QStringLiteral("Description");
+    const ty3::DataSet* rows = list ? list->dataSet() : nullptr;
+    if (rows && rows->isOpen() && rows->hasField(idField) && rows->hasField(textField)) {
+        const QString text = rows->lookup(idField, key, textField).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // An archived record may be missing from the list, but the database still knows it.
+    return itemText(ds.database(), key);
+}
+
+// The notes of a change entry: the caption and the description from before, or nothing at all when
+// there is no such description.
+QString noteBefore(const QString& caption, const ty3::DataSet& ds, const QString& keyField,
+                   const ty3::DataSource* list)
+{
+    const QString text = descriptionBefore(ds, keyField, list);
+    return text.isEmpty() ? QString() : caption + text;
+}
 
 } // namespace
 
@@ -181,19 +217,27 @@
     if (ds.hasField(QStringLiteral("LocationID")) &&
         differs(ds.value(QStringLiteral("LocationID")),
                 ds.oldValue(QStringLiteral("LocationID"))) &&
-        journalWanted(QStringLiteral("Journal_Machines_ChangeLocation")))
-        m_journal.add(QStringLiteral("Machine location changed to ") + shownText(cboLocation));
-    // The user change is judged the same way, against UserID as it was when editing began.
+        journalWanted(QStringLiteral("Journal_Machines_ChangeLocation"))) {
+        // The notes are made here because the old value is gone once the row is posted.
+        const ty3::DataSource* locations = dmLookup ? dmLookup->srcLocations : nullptr;
+        m_journal.add(QStringLiteral("Machine location changed to ") + shownText(cboLocation),
+                      noteBefore(kLocationBefore, ds, QStringLiteral("LocationID"), locations));
+    }
+    // The user change is judged the same way, against UserID as it was when editing began, and its
+    // notes name the previous user.
     if (ds.hasField(QStringLiteral("UserID")) &&
         differs(ds.value(QStringLiteral("UserID")), ds.oldValue(QStringLiteral("UserID"))) &&
-        journalWanted(QStringLiteral("Journal_Machines_ChangeUser")))
-        m_journal.add(QStringLiteral("User for Machine changed to ") + shownText(cboUser));
+        journalWanted(QStringLiteral("Journal_Machines_ChangeUser"))) {
+        const ty3::DataSource* users = dmLookup ? dmLookup->srcUsers : nullptr;
+        m_journal.add(QStringLiteral("User for Machine changed to ") + shownText(cboUser),
+                      noteBefore(kUserBefore, ds, QStringLiteral("UserID"), users));
+    }
 }
 
 void TfrmDetails_Machines::srcItemAfterPost(ty3::DataSet& ds)
 {
-    // Writes the entries recorded during this post's srcItemUpdateData, now that the row has been
-    // written.
+    // Writes the entries recorded during this post's srcItemUpdateData, with the notes made there,
+    // now that the row has been written.
     m_journal.write(ds);
 }
 
